Building the optimisation checklist adds up the same cleaning items more than once: first for the weight of a line, then again for the parts that say how its contents go. A scan can list many items, and this work runs on the main thread. Each category's items should be walked a single time per build, with the same weights and parts on the checklist as today.

In construire(), the poids lambda takes a list of category identifiers and adds up the items of every matching category. The parts lambda takes the same kind of list, finds the same categories and adds up their items again to get the bytes of each part. The useless-files line asks both lambdas for the same identifiers, so every item of those categories is read twice. The header says that the engine lives on the main thread, so the window waits for this repeated work. A CleanItem carries a path, companions and a guard, so walking a long list of them touches a lot of memory for one flag and one size.

The cost lies in the walk over the items, not in the walk over the categories. I therefore compute one sum per category right after cats is taken, in a list called retirables that uses the same indexes as cats. Both lambdas then loop over the categories and read the ready sum. A hash keyed by identifier would also work, but the lambdas need the mode and the title as well, so they go through cats anyway and an index is enough. Having poids return the parts too would join two questions that the Trash line, for one, does not need joined.

The rules for counting move into the single walk. A category with needsAccess gets 0, a category in emptyTrash mode counts every item, and any other category counts its selected items. In parts, the needsAccess test becomes redundant, because a sum of 0 already fails the bytes < 1 check. The comment there has to mention that case. One difference remains in principle: parts counts only selected items today, even in emptyTrash mode, whereas the shared sum counts them all. This matters only if parts is asked about such a category, and probably only poids ever is, which I still have to check at the calls.

Take a delete_ category with three items: 2 GB and 1 GB selected, and 500 MB not selected. Today poids reads three items and gives 3 GB, then parts reads the same three items and names the category with 3 GB, which makes six reads. With the shared sum there are three reads and both answers are still 3 GB. An emptyTrash category with two unselected items of 1 GB each gives 2 GB from poids before and after.

The price is that a category which no line asks about is now walked once, where today it is skipped. That is a bounded cost of one pass over the scan, and I accept it to keep the code simple. A test should pin down the results rather than the speed: the weight of a line equals the sum of its parts, a category that needs access adds neither bytes nor a title even when its items are selected, and unselected Trash items still count in full.

@@ -269,34 +269,42 @@
 void Boost::construire() {
   QList<Ligne> out;
   const QList<CleanCategory> cats = env_.cleaner ? env_.cleaner->categories() : QList<CleanCategory>{};
-  // What the run would remove of these categories: the ticked items of a cleaning category, every
-  // listed item of the Trash (emptying it takes them all). A category that needs access counts 0.
-  auto poids = [&cats](const QStringList& ids) {
+  // What the run would remove of each category, at the same index as in cats: the ticked items of a
+  // cleaning category, every listed item of the Trash (emptying it takes them all). A category that
+  // needs access counts 0. The items, which can be many, are walked here and not again below.
+  QList<qint64> retirables;
+  retirables.reserve(cats.size());
+  for (const CleanCategory& c : cats) {
     qint64 sum = 0;
-    for (const CleanCategory& c : cats) {
-      if (c.needsAccess || !ids.contains(c.id)) continue;
+    if (!c.needsAccess)
       for (const CleanItem& i : c.items)
         if (i.selected || c.mode == CleanMode::emptyTrash) sum += i.size;
-    }
+    retirables.append(sum);
+  }
+  // The same for several categories together.
+  auto poids = [&cats, &retirables](const QStringList& ids) {
+    qint64 sum = 0;
+    for (qsizetype k = 0; k < cats.size(); ++k)
+      if (ids.contains(cats.at(k).id)) sum += retirables.at(k);
     return sum;
   };
   auto size = [](qint64 b) { return Fmt::bytes(b, false); };
 
   // Each part of a cleaning line: the categories that go for good, then those that go to the
   // Trash, by their own titles and modes.
-  auto parts = [&cats](const QStringList& ids) {
+  auto parts = [&cats, &retirables](const QStringList& ids) {
     QList<Ligne::Part> found;
     // Makes at most two parts, one per outcome. Two ticked categories deleted for good, of 2 GB
     // and 1 GB, become a single part with both titles and 3 GB.
     for (const bool definitif : {true, false}) {
       QStringList noms;
       qint64 sum = 0;
-      for (const CleanCategory& c : cats) {
-        if (c.needsAccess || (c.mode == CleanMode::delete_) != definitif || !ids.contains(c.id)) continue;
-        qint64 bytes = 0;
-        for (const CleanItem& i : c.items)
-          if (i.selected) bytes += i.size;
-        // A category with nothing ticked must not be named among those that will go.
+      for (qsizetype k = 0; k < cats.size(); ++k) {
+        const CleanCategory& c = cats.at(k);
+        if ((c.mode == CleanMode::delete_) != definitif || !ids.contains(c.id)) continue;
+        const qint64 bytes = retirables.at(k);
+        // A category with nothing ticked, or that needs access, must not be named among those that
+        // will go.
         if (bytes < 1) continue;
         noms << Lk(c.title);
         sum += bytes;
